When a batch sink throws, the hub's and the desk's frame readers are left out of step with the stream. A split message that was already handed out stays in the buffer, so the next message is glued to it. An unfinished message at the end of the same read is lost, so its second half later looks like a whole message. The hub's reader can also miss the LF that switches it. After a throwing sink, the next read should be cut as if nothing had happened. The exception must still reach the caller, and sinks that do not throw must see no difference.

Both readers update their own state around the calls to `sink`, and several of those updates come after the call. That works as long as the sink returns. If it throws, the exception leaves `feed` or `feedFramed` at once, and whatever was still to be done for this read is never done. The reader object survives, though, and the next read is interpreted with the stale state.

The clearest case is the split message in the hub's loop. The reader appends the completing part to `held_`, calls `sink(held_)`, and only then calls `held_.clear()`. Take a switched reader that gets the reads "he", "llo\nwor" and "ld\n", with a sink that throws on "hello". Under the present lines `held_` still contains "hello" after the throw, and "wor" has not been looked at. The third read then appends "ld", and the sink gets "hellold", a message nobody sent.

The same three reads should give "hello" with its exception, and then "world". For that, two things must happen although the sink threw: `held_` must be emptied, and the unfinished "wor" must be stored in it. Clearing `held_` before the call would not be enough, even if the batch were copied first, because the end of the read would still be lost and "ld" would arrive as a complete message.

The hub's switch has a similar problem. `switched_ = true` stands after the call that hands out the bytes before the first LF. With the reads "x\nab" and "c\n" and a sink that throws on "x", the reader stays unswitched although it has seen the LF, and it loses "ab". It then treats "c" as the batch before the first LF. With the state carried through, the second read completes "abc".

The desk's framed reading repeats the pattern with `tail_`: it is appended to, handed out, and released or cleared afterwards. The reads "ab", "c\nde" and "f\n", with a throw on "abc", give "abcf" today and should give "def". The overflow check is affected too. If a message earlier in the read makes the sink throw, the check on the oversized tail behind it is never reached, so the reader stays in framed mode with bytes missing.

The branch where the desk finds that the hub does not frame is milder. `state_` is already `State::Unframed` before the first call, so later reads are not cut wrongly. But a throw skips both the release of `tail_` and the reset of `heldCount_`. If "\rID:" was held and the sink throws on it, those 4 bytes stay in `tail_`, and `held()` probably keeps reporting them for as long as the connection lasts. I want this branch to finish its bookkeeping as well.

One way to solve this is to settle the state before any batch goes out: find the last LF, store the tail, and then walk the complete messages. I decide against it because a sink could notice the new order. `switched()` would already be true while the batch before the first LF is handed out, and `framed()` could be false during messages that precede an overflow. It would also need a second buffer for the completed message, which would defeat the reuse of `tail_` up to `kKeptTailCapacity`.

A try block around each call is the other obvious route, but each handler would have to repeat the search for the unfinished tail. The loops already contain that logic, so it is simpler to let them run to the end of the read. I therefore put a small wrapper, `GuardedSink`, between the loops and the real sink. It catches the first exception, remembers it as a `std::exception_ptr`, and ignores later batches. Once the read is used up, the reader asks it to rethrow.

Ignoring the later batches is deliberate. Today nothing is handed out after a throw, and a sink that has just failed should not be called again in the same `feed`. So complete messages behind the failing one are still dropped, as they are now, and the exception is the caller's sign of that. What changes is that the bytes after the last LF are kept, and that the message which failed is not delivered a second time.

`feedFramed` takes a `BatchSink`, and its signature is declared in the header, so I create the wrapper inside that function. That covers both ways into framed reading, the ordinary framed read and the rest of the read that completes the grant. In the hub's loop and in `feedFramed`, the exit for an unfinished message becomes a `break`, so that it reaches the rethrow at the end. The overflow exit and the hub's exit for a read without an LF return early and need their own call.

Two results can now coincide with an exception. If the read also overflows, the caller gets the exception first; the reader is already in `State::Overflowed`, and `feed` reports the overflow on the next call. If the read completes the grant, the caller gets the exception instead of `Result::Granted`. That is already so today, and `framed()` is true in that case, so a caller that catches and carries on can check it. I note both in comments, because neither is obvious from the return statements.

For sinks that return normally, the order of calls, the views they receive and the state they can query during a call all stay as they are. The extra cost is one test of an empty `std::exception_ptr` per batch, plus entering a try block. Neither allocates, so the borrowed callable stays cheap. An allocation failure in the reader's own `append` is a different matter, and I leave it alone.

The hub core feeds its reader with a lambda that handles whole batches, and such code can probably throw at least `std::bad_alloc`. Whether the hub or the desk catches an exception and keeps the connection open still has to be checked. The fix is worthwhile either way, because the reader should not depend on its caller discarding it after a failure.

Tests should use a sink that throws on one chosen batch and then feed further reads with a normal sink. The three sequences above give exact expectations: "world" and "abc" for the hub, "def" for the desk. I would add the unframed fallback, expecting `held()` to be 0 after the throw, and a throw followed by a tail longer than `kMaxDeskTail`, where the next `feed` must return `Result::Overflow`. Each case should also check that the original exception arrives and that no batch after the failing one was handed out in that call.

@@ -3,12 +3,15 @@
  * outgoing text for framed and unframed receivers. The hub's reader treats each read as a batch
  * until the first LF and goes by message after it. The desk's reader first compares the opening
  * bytes with the grant and then settles on one mode. Both collect a split message in a member
- * string and hand out a view of it, so a sink must copy what it wants to keep.
+ * string and hand out a view of it, so a sink must copy what it wants to keep. A sink may throw:
+ * the later batches of that read are then not handed out, but the reader still goes through the
+ * whole read before the exception leaves feed, so that the next read is cut where it should be.
  */
 #include "Framing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 
 namespace murmelo::protocol {
@@ -18,17 +21,53 @@
 // A tail buffer grown this far by one long message is given back once the message is out.
 constexpr std::size_t kKeptTailCapacity = 64 * 1024;
 
+// Passes batches on to a sink until the sink throws. The exception then waits in here while the
+// reader goes through the rest of its read and brings its state up to date; batches that come up
+// in the meantime are dropped. A reader calls rethrow on every way out that follows a batch.
+class GuardedSink {
+public:
+    explicit GuardedSink(BatchSink sink) noexcept : sink_(sink) {}
+    // A copy would keep an exception of its own, which nobody would rethrow.
+    GuardedSink(const GuardedSink&) = delete;
+    GuardedSink& operator=(const GuardedSink&) = delete;
+
+    void operator()(std::string_view batch) {
+        if (thrown_)
+            return;
+        try {
+            sink_(batch);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // Throws what the sink threw; does nothing if it did not throw.
+    void rethrow() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    BatchSink sink_;
+    std::exception_ptr thrown_;
+};
+
 } // namespace
 
 void HubFrameReader::feed(std::string_view read, BatchSink sink) {
+    GuardedSink guarded(sink);
     if (!switched_) {
         const std::size_t lf = read.find(kLF);
         // Without an LF, lf is npos and substr takes the whole read.
         const std::string_view before = read.substr(0, lf);
         if (!before.empty())
-            sink(before.substr(0, kMaxServerBatch));
-        if (lf == std::string_view::npos)
+            guarded(before.substr(0, kMaxServerBatch));
+        if (lf == std::string_view::npos) {
+            // The whole read was one batch, so there is nothing left to keep.
+            guarded.rethrow();
             return;
+        }
+        // Reached even when the sink threw: the LF has been read, and what follows it is framed.
         switched_ = true;
         read.remove_prefix(lf + 1);
     }
@@ -44,14 +83,16 @@
             // held, a part of 100 adds 55, and later parts add none.
             held_.append(part.substr(0, kMaxServerBatch - held_.size()));
             if (lf == std::string_view::npos)
-                return;
-            sink(held_);
+                break;
+            // Cleared even when the sink threw, or the next message would be glued to this one.
+            guarded(held_);
             held_.clear();
         } else if (!part.empty()) {
-            sink(part.substr(0, kMaxServerBatch));
+            guarded(part.substr(0, kMaxServerBatch));
         }
         read.remove_prefix(lf + 1);
     }
+    guarded.rethrow();
 }
 
 DeskFrameReader::Result DeskFrameReader::feed(std::string_view read, BatchSink sink) {
@@ -76,14 +117,17 @@
     if (read.substr(0, take) != kFramedGrantBytes.substr(have, take)) {
         // Not a granting hub: what was held goes out as the reads it came in.
         state_ = State::Unframed;
+        GuardedSink guarded(sink);
         std::size_t at = 0;
         for (std::size_t i = 0; i < heldCount_; ++i) {
-            sink(std::string_view(tail_).substr(at, heldReads_[i]));
+            guarded(std::string_view(tail_).substr(at, heldReads_[i]));
             at += heldReads_[i];
         }
+        // Nothing counts as held from here on, even when the sink threw on one of the held reads.
         std::string().swap(tail_);
         heldCount_ = 0;
-        sink(read);
+        guarded(read);
+        guarded.rethrow();
         return Result::Read;
     }
     if (have + take < kFramedGrantBytes.size()) {
@@ -99,10 +143,13 @@
     tail_.clear();
     heldCount_ = 0;
     read.remove_prefix(take);
+    // If the sink throws in here, the caller gets the exception in place of Granted; framed() is
+    // true by then.
     return feedFramed(read, sink) == Result::Overflow ? Result::Overflow : Result::Granted;
 }
 
 DeskFrameReader::Result DeskFrameReader::feedFramed(std::string_view read, BatchSink sink) {
+    GuardedSink guarded(sink);
     while (!read.empty()) {
         const std::size_t lf = read.find(kLF);
         if (lf == std::string_view::npos) {
@@ -111,17 +158,22 @@
             if (tail_.size() + read.size() > kMaxDeskTail) {
                 state_ = State::Overflowed;
                 std::string().swap(tail_);
+                // If the sink threw earlier in this read, the exception goes first and the next
+                // feed reports the overflow.
+                guarded.rethrow();
                 return Result::Overflow;
             }
             tail_.append(read);
-            return Result::Read;
+            break;
         }
         if (tail_.empty()) {
             if (lf > 0)
-                sink(read.substr(0, lf));
+                guarded(read.substr(0, lf));
         } else {
             tail_.append(read.substr(0, lf));
-            sink(tail_);
+            // Emptied below even when the sink threw, or the next message would be glued to this
+            // one.
+            guarded(tail_);
             if (tail_.capacity() > kKeptTailCapacity)
                 std::string().swap(tail_);
             else
@@ -129,6 +181,7 @@
         }
         read.remove_prefix(lf + 1);
     }
+    guarded.rethrow();
     return Result::Read;
 }
 
